When one of the accounting grid tests finds the grid on the wrong cell, the failure message is hard to read. It compares two QPoint values, which GoogleTest probably prints as raw bytes. In the Tab walk it does not say which step went wrong. The checks that Tab has nowhere to go do not say where it went, and the window activation checks do not say what holds the focus. Make these failures name the cells by address, and say what the editor and the focus are doing. What the tests accept must stay the same.

Every check of the current cell in these tests has the same shape: it builds a QPoint from g.grid.Col() and g.grid.Row() and compares it with a literal QPoint. As a condition that is correct. The weakness appears only when the check fails, and that is the one moment when somebody reads its output.

QPoint has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the bytes of the object. A reader then has to decode two little-endian integers per value and turn column and row into an address. The tests themselves speak of cells as "A2" or "C3", so the failure should use the same form.

The Tab walk shows this best. Its loop takes the four expected points from an array and compares each one with the same line of code. Suppose Tab stays on A3 when it should go on to C3. The present check compares QPoint(0, 2) with QPoint(2, 2), and the dump is probably something like <00-00 00-00 02-00 00-00> against <02-00 00-00 02-00 00-00>. The line number is the same for all four steps, so the step has to be worked out from the expected value.

With the new check the same fault reads "the current cell is A3, not C3", followed by the state of the editor and the focus, and then "Tab from A3". The loop keeps the address it started from in a local variable and moves it on to the expected cell after each step. If an earlier step has already failed, that label names the cell the walk should have started from, while the message itself still names the cell the grid is really on.

I put this into a predicate, currentCellIs, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each check keeps the severity it has today. A check that stops the test now still stops it, and one that lets the test go on still does. Callers can also stream extra context after it, which the Start Over test needs for c.what.

The more obvious alternative is to teach GoogleTest to print a QPoint through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QPoint and not in this anonymous one. An overload seen by only one test source also risks giving one template two different meanings within a test program. Even then the output would be a pair of numbers and would say nothing about the editor or the focus.

Another option is to compare address strings directly with EXPECT_EQ. That would name both cells, but it makes the pass condition depend on how CellAddressToText spells an address. I prefer to parse the expected address with ParseCellAddress and compare two integers with Col() and Row(). AccountingSetup::cell already reads addresses that way, so "B2" means the same slot in both places. The conversion to text then happens only once a check has failed.

The mapping of the old literals has to be exact, because a slip here would change what is tested. The column comes first and both indices count from zero, so QPoint(0, 1) is A2, QPoint(1, 1) is B2, QPoint(0, 2) is A3 and QPoint(2, 2) is C3. Those four cover every literal compared with the current cell. A mistyped address that failed to parse would probably leave col and row at -1, which should not match a current cell, so the check would fail rather than pass by accident.

The state of the editor belongs in the message because several of these tests are about the cell and the editor moving together. After grading, for example, the grid should be on B2 with "12x" in its editor. If it stays on C3, it helps to know at once whether the editor shows that cell's text or is not shown at all. The Tab walk never calls show(), so an editor may not exist there. The helper therefore tests the pointer before it asks about visibility.

The focus matters for the same reason. In the window activation test, the grid either returns to the cell it left or enters anew on the first input cell, depending on how the focus comes in. At present ASSERT_FALSE on isAncestorOf says only that the value was true, and the comparison of focusWidget() with g.editor() probably prints two pointers. I keep both conditions as they are and add a description of the widget that has the focus.

That description comes from focusHolder. It answers "nothing" when there is no focus widget, "the grid" or "the editor" for the two usual holders, and the class name of the widget otherwise. The null case has to come first, because the editor pointer could be null as well, and two null pointers would compare equal and be reported as the editor. The function only reads state, so calling it while building a message cannot move the focus.

The three GetTabTarget checks on the probe grid have a related gap. They expect false, and a failure now says only that the call returned true. The function hands back its target through col and row, so the answer to the next question is already in those variables. Streaming them as an address is safe, because EXPECT_FALSE evaluates its condition before the message operands. If Tab wrongly found a target at column 0, row 0, the message would say that Tab goes to A1.

None of this changes what a passing run does. The key presses, focus calls and event processing keep their order, and the text built for a failure is not built on success. The only extra work on the passing path is parsing a short address for each check of the current cell. No include is needed either: CellAddressToText and ParseCellAddress already come in with the accounting headers, and QApplication is already used here.

I see no need for a test of the helpers themselves, since the existing cases exercise the success path at every address they use. To look at the failure path, it is enough to change one expected address locally, for instance "C3" to "B2" in the forward list, and read the output. It should name the current cell as C3, the expected one as B2, and the step as Tab from A3. What has to hold afterwards is that all these tests still pass against the grid exactly as it is.

@@ -71,6 +71,41 @@
     if (!cell)
         return {};
     return TQMXAccountingShownCell::Of(*cell, kind);
+}
+
+// A slot by its address, as these tests write it: column 1, row 1 is "B2".
+std::string addressOf(int col, int row)
+{
+    return CellAddressToText(col, row).toStdString();
+}
+
+// What has the focus, in words, for the message of a failed check.
+std::string focusHolder(const GridSetup &g)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    if (focus == &g.grid)
+        return "the grid";
+    if (focus == g.editor())
+        return "the editor";
+    return std::string("a ") + focus->metaObject()->className();
+}
+
+// Whether the grid's current cell is the one at the address. A failure names
+// the cell the grid is on instead, and says what the editor and the focus do.
+testing::AssertionResult currentCellIs(const GridSetup &g, const char *address)
+{
+    int col = -1, row = -1;
+    ParseCellAddress(QString::fromLatin1(address), col, row);
+    if (g.grid.Col() == col && g.grid.Row() == row)
+        return testing::AssertionSuccess();
+    TQMXAccountingInPlaceEdit *editor = g.editor();
+    std::string shown = "the editor is not shown";
+    if (editor && editor->isVisible())
+        shown = "the editor shows \"" + editor->text().toStdString() + "\"";
+    return testing::AssertionFailure() << "the current cell is " << addressOf(g.grid.Col(), g.grid.Row()) << ", not "
+                                       << address << "; " << shown << "; the focus is on " << focusHolder(g);
 }
 
 const TQMXAccountingGridKind kMain{}, kOutput{true, false}, kResponse{false, true};
@@ -180,29 +215,34 @@
 {
     GridSetup g;
     g.grid.FocusFirstInputCell();
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 1));
-    const QPoint forward[] = {{1, 1}, {0, 2}, {2, 2}, {0, 1}};
-    for (const QPoint &next : forward) {
+    EXPECT_TRUE(currentCellIs(g, "A2")) << "after FocusFirstInputCell";
+    const char *const forward[] = {"B2", "A3", "C3", "A2"};
+    const char *from = "A2";
+    for (const char *next : forward) {
         g.grid.KeyDown(Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), next);
+        EXPECT_TRUE(currentCellIs(g, next)) << "Tab from " << from;
+        from = next;
     }
     g.grid.KeyDown(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 2));
+    EXPECT_TRUE(currentCellIs(g, "C3")) << "Shift+Tab from " << from;
     // Text cells never become current.
     g.grid.FocusCell(0, 0, true);
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 2));
+    EXPECT_TRUE(currentCellIs(g, "C3")) << "after FocusCell on the text cell A1";
 
     GridSetup single("<acctable name='AT1'><columns><col/><col/></columns><rows><row><cell text='x'/>"
                      "<cell type='inputfield' text='1'/></row></rows></acctable>");
     ProbeGrid probe;
     probe.SetTable(single.s.table);
     int col = 1, row = 0;
-    EXPECT_FALSE(probe.GetTabTarget(false, col, row));
-    EXPECT_FALSE(probe.GetTabTarget(true, col, row));
+    EXPECT_FALSE(probe.GetTabTarget(false, col, row))
+        << "one input cell: Tab goes to " << addressOf(col, row);
+    EXPECT_FALSE(probe.GetTabTarget(true, col, row))
+        << "one input cell: Shift+Tab goes to " << addressOf(col, row);
     GridSetup none("<acctable name='AT1'><columns><col/></columns><rows><row><cell text='x'/></row></rows></acctable>");
     probe.SetTable(none.s.table);
     col = row = 0;
-    EXPECT_FALSE(probe.GetTabTarget(false, col, row));
+    EXPECT_FALSE(probe.GetTabTarget(false, col, row))
+        << "no input cell: Tab goes to " << addressOf(col, row);
 }
 
 TEST_F(AccountingGridTest, TypedMinusShowsAsEnDashAndIsStoredAsHyphen)
@@ -210,9 +250,9 @@
     GridSetup g;
     g.show();
     ASSERT_TRUE(g.editor());
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 1)); // entered on the first input cell
+    EXPECT_TRUE(currentCellIs(g, "A2")); // entered on the first input cell
     pressKey(g.editor(), Qt::Key_Tab);
-    ASSERT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(1, 1));
+    ASSERT_TRUE(currentCellIs(g, "B2")) << "Tab from A2";
     EXPECT_TRUE(g.editor()->isVisible());
     EXPECT_EQ(g.editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QTest::keyClicks(g.editor(), "-5");
@@ -228,7 +268,7 @@
     EXPECT_EQ(g.s.grade(), gcIncorrectWithMessage);
     EXPECT_EQ(g.s.info.GradeMessage, "The value entered is not a valid number.");
     // The editor opens on the cell the message is about.
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(1, 1));
+    EXPECT_TRUE(currentCellIs(g, "B2")) << "after grading, from C3";
     EXPECT_TRUE(g.editor()->isVisible());
     EXPECT_EQ(g.editor()->text(), "12x");
 }
@@ -267,7 +307,7 @@
     // Tab onto a list drops it; this list has no blank: one is put first.
     pressKey(e, Qt::Key_Tab);
     pressKey(e, Qt::Key_Tab);
-    ASSERT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 2));
+    ASSERT_TRUE(currentCellIs(g, "A3")) << "two Tabs from A2";
     EXPECT_TRUE(e->ListVisible());
     ASSERT_EQ(e->PickList()->count(), 3);
     EXPECT_EQ(e->PickList()->item(0)->text(), "");
@@ -388,7 +428,7 @@
             g.grid.HideEditorKeepingText();
         g.s.table->ClearInput(&g.s.info);
         QApplication::processEvents();
-        EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 1)) << c.what;
+        EXPECT_TRUE(currentCellIs(g, "A2")) << c.what;
         EXPECT_TRUE(g.editor()->isVisible()) << c.what;
         EXPECT_EQ(g.editor()->geometry().center().y(), g.grid.CellRect(0, 1).center().y()) << c.what;
     }
@@ -403,19 +443,21 @@
     ASSERT_TRUE(g.editor());
     pressKey(g.editor(), Qt::Key_Tab);
     pressKey(g.editor(), Qt::Key_Tab);
-    ASSERT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 2));
+    ASSERT_TRUE(currentCellIs(g, "A3")) << "two Tabs from A2";
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
-    ASSERT_FALSE(g.grid.isAncestorOf(QApplication::focusWidget()));
+    ASSERT_FALSE(g.grid.isAncestorOf(QApplication::focusWidget()))
+        << "with the other window active the focus is on " << focusHolder(g);
     QApplication::setActiveWindow(&g.grid);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), g.editor());
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 2));
+    EXPECT_EQ(QApplication::focusWidget(), g.editor())
+        << "with the grid's window active again the focus is on " << focusHolder(g);
+    EXPECT_TRUE(currentCellIs(g, "A3")) << "after the window's activation";
     // Taken away and given again within the window: it enters anew.
     g.editor()->clearFocus();
     g.grid.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(0, 1));
-}
+    EXPECT_TRUE(currentCellIs(g, "A2")) << "after the focus left and came back within the window";
+}
